Loading a report whose objects carry their dataset in an `_X_X_` name gets slow when the dataset owner holds many components, because finding each dataset by name walks that owner's component list, often twice. Make this lookup cheap for large reports. The datasets found must stay the same.

`DataSetNamed` walks the components of `owner` from the start, runs `MetaCast<TDataSet>` on each one and compares names until one matches. The loop over `_X_X_` components calls it once with the padded dataset part of the name, and again with the trailing underscores stripped if the first call fails. A dataset name shorter than `kDataSetPart` is normally padded, so the first call usually walks the whole list for nothing. The cost is therefore the number of such objects times the number of components in `DatasetOwner`. Each pass also builds the padded name as a temporary string twice, once for the trimming and once for the first lookup.

`TComponent` already keeps an index of its owned components by name, ignoring ASCII case, and `FindComponent` answers from it. Names are unique within an owner under the same case rule, so the component found there is the only one the walk could have matched, and `MetaCast` still rejects it if it is not a dataset. I prefer this to a local map of datasets built before the loop, because that map would duplicate the index and would not help other users of `DataSetNamed`.

The empty name needs care. Today it matches the first unnamed dataset, and an `_X_X_` name whose dataset part is all underscores trims to exactly that. `FindComponent` probably returns nothing for an empty name, so I keep the walk for that case alone. In the caller, string views are safe because the component is renamed only after the lookups. The second lookup can be skipped when trimming removes nothing, since it would repeat the one that just failed.

Take an owner with 3,000 components and an object whose dataset part is `Orders` followed by underscores. Today the padded name visits all 3,000 components, then `Orders` walks again up to the dataset. With the index, both are single lookups and the result is still `Orders`. A test should pin down the padded name, a name differing only in case, a non-dataset component of that name giving no dataset, and the all-underscore part still reaching an unnamed dataset.

@@ -51,10 +51,15 @@
   return nullptr;
 }
 
+// Dataset of that name, ignoring case; an empty name finds the first unnamed
+// dataset.
 TDataSet* DataSetNamed(const TComponent& owner, std::string_view name) {
+  // Names are unique within their owner, so its index answers for them; it
+  // does not hold the unnamed components, which take a walk.
+  if (!name.empty()) return MetaCast<TDataSet>(owner.FindComponent(name));
   for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
     TComponent& c = owner.Components(i);
-    if (auto* ds = MetaCast<TDataSet>(&c); ds && SameTextAscii(c.Name(), name)) return ds;
+    if (auto* ds = MetaCast<TDataSet>(&c); ds && c.Name().empty()) return ds;
   }
   return nullptr;
 }
@@ -491,10 +496,13 @@
     if (!designer.DatasetOwner || !c.Name().starts_with("_X_X_") ||
         c.Name().size() <= kPrefix + kDataSetPart)
       continue;
-    std::string dataSetName = c.Name().substr(kPrefix, kDataSetPart);
-    while (!dataSetName.empty() && dataSetName.back() == '_') dataSetName.pop_back();
-    TDataSet* ds = DataSetNamed(*designer.DatasetOwner, c.Name().substr(kPrefix, kDataSetPart));
-    if (!ds) ds = DataSetNamed(*designer.DatasetOwner, dataSetName);
+    // Views into the component's name, good until it is renamed below.
+    const std::string_view padded = std::string_view(c.Name()).substr(kPrefix, kDataSetPart);
+    std::string_view dataSetName = padded;
+    while (!dataSetName.empty() && dataSetName.back() == '_') dataSetName.remove_suffix(1);
+    TDataSet* ds = DataSetNamed(*designer.DatasetOwner, padded);
+    if (!ds && dataSetName.size() < padded.size())
+      ds = DataSetNamed(*designer.DatasetOwner, dataSetName);
     if (const PropInfo* prop = c.Class().FindProp("DataSet"); prop && ds) {
       try {
         prop->set(c, PropValue(static_cast<TComponent*>(ds)));
